`--surface-points` and `--responses` make the program send raw real64 numbers to standard output. For `--responses` that is one number per cell and station, which soon adds up to many megabytes. Standard output keeps the C library's default buffer for this, so such a stream can be cut into a great number of small system writes. We want bulk numbers to leave in large portions. The bytes and their order must stay as they are, and so must the printed reports. It is acceptable that numbers arrive in larger steps and that a failed write is noticed later.

After parsing, `runTools` chooses between `writeSurfacePoints`, `writeResponses` and the subcommands that end with a printed report. The first two are different in kind: they send raw real64 values to standard output for another program to read, while the others print a few lines of text. The present lines treat both kinds alike. They call the routine and finish with `std::fflush(stdout)`, and nothing in between says how standard output is to be buffered.

That leaves the choice to the C library. For a pipe or a file, its default buffer is commonly 4096 bytes, which suits text but is small for a stream of numbers. Whenever a routine passes its values on in small pieces, each full buffer costs one system write, and a reader at the other end of a pipe may be woken for each of them. `writeResponses` probably goes through stdio, since the flush at the end of `runTools` would otherwise have little to do for it. How large its pieces are still has to be checked. If it passes whole rows to `fwrite`, the library may already bypass the buffer and the gain is smaller. If it uses the descriptor directly, a buffer on `stdout` changes nothing, but does no harm either.

A mesh of 100 by 100 by 50 cells shows the scale. It has 500000 cells, so one station gives 4000000 bytes of responses. Written value by value through a buffer of 4096 bytes, that is about 977 system writes for each station. With a buffer of 262144 bytes it is between 15 and 16. The small case does not suffer: the surface places of 10 by 10 columns and 20 stations are 120 pairs, or 1920 bytes, which fit into either buffer and leave in one write at the flush.

I therefore give `stdout` a fully buffered block of 262144 bytes just before the numbers are written. I prefer this to changing how the two routines write, because the stream belongs to the process and `runTools` already takes responsibility for its final flush. One setting here covers both routines. I do not go to several megabytes: the saving in calls is almost complete at this size, and a larger block would only take more cache and keep the reader waiting longer for the first numbers.

The place of the call matters, because `setvbuf` has to come before other operations on the stream. Help is the one thing that is printed before this point, and that path returns from the `catch` of `CLI::Success`. The other `catch` clauses of the parse return through `fail`, which writes to standard error. So nothing has used `stdout` in this function when the numbers begin. I make the call only for the two kinds of numbers, so the reports of `mtx`, `mtx-join` and `predict` keep the default, which on a terminal usually means that each line appears when it is printed.

The block has to outlive `runTools`, because the C library flushes `stdout` again when the process exits, also after an exception has left the function. An automatic array would be gone by then. A vector on the heap would have the same problem unless it were leaked, and it would add a new way to run out of memory. A static array avoids both. It needs no allocation, and in a run that prints only a report its pages are normally never touched.

If `setvbuf` refuses the block, the stream simply keeps the buffer it has. The numbers are then the same and only slower to write, so I ignore the result on purpose and say so in the comment. Turning this into an error would make a run fail that succeeds today.

One effect can be noticed from outside. With more bytes held back, a reader that has gone away or a full disk may be discovered only by the last `fflush`, and not inside the routine. The result is then the existing message "standard output cannot be written" with the status `failed`, which is what already happens to output that fits into the default buffer. This makes the final flush more important than before, so a comment beside it says what it still has to write. The choice between the two routines keeps its order: when both options are set, `surfacePoints` wins, as it does now.

A test should compare the output of `--surface-points` and `--responses` byte by byte with the expected values, once for a survey below 262144 bytes and once for one well above it whose size is not a multiple of the block. The second case shows that the remainder is not lost. It is also worth sending a small set of numbers to a full device and expecting exit status 1 with one line on standard error. The number of system writes is better looked at by hand with a tracing tool, since it depends on the C library and on how the routines pass on their values.

@@ -3,6 +3,8 @@
 // too little memory, both with one line on standard error.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,10 +23,36 @@
 namespace {
 
 constexpr int failed = 1, cannotStart = 2;
+constexpr std::size_t numbersBufferSize = 262144;  // bytes; see enlargeOutputBuffer
 
 int fail(std::string_view text, int status = failed) {
     std::fprintf(stderr, "voxlith-tools: %s\n", voxlith::escaped(text).c_str());
     return status;
+}
+
+// Whether standard output gets raw numbers for another program, not a report.
+bool wantsNumbers(const voxlith::SurveyOptions& survey) {
+    return survey.surfacePoints || survey.responses;
+}
+
+// Lets standard output collect many numbers for each system write: the usual buffer of a few kilobytes would cut the
+// responses of a large mesh into thousands of writes. To be called before anything is written there.
+void enlargeOutputBuffer() {
+    // Static, because the C library flushes the stream once more at the exit, and because it needs no allocation.
+    static std::array<char, numbersBufferSize> buffer;
+    // If this is refused, the stream keeps the buffer that it has: the same bytes, only slower.
+    static_cast<void>(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()));
+}
+
+// The places of the surface if they are wanted, else the responses. What the buffer holds at the end is left to the
+// flush of the caller.
+void writeNumbers(const voxlith::SurveyOptions& survey) {
+    enlargeOutputBuffer();
+    if (survey.surfacePoints) {
+        voxlith::writeSurfacePoints(survey);
+    } else {
+        voxlith::writeResponses(survey);
+    }
 }
 
 int runTools(int argumentCount, char** arguments) {
@@ -53,10 +81,8 @@
     const voxlith::SurveyOptions& survey = mtx->parsed()    ? mtxOptions.survey
                                            : join->parsed() ? joinOptions.survey
                                                             : predictOptions.survey;
-    if (survey.surfacePoints) {
-        voxlith::writeSurfacePoints(survey);
-    } else if (survey.responses) {
-        voxlith::writeResponses(survey);
+    if (wantsNumbers(survey)) {
+        writeNumbers(survey);
     } else if (mtx->parsed()) {
         voxlith::printMtxReport(voxlith::writeMtxFile(mtxOptions));
     } else if (join->parsed()) {
@@ -64,6 +90,7 @@
     } else {
         voxlith::printPredictReport(voxlith::writePrediction(predictOptions), predictOptions);
     }
+    // Of numbers, as many as the large buffer holds may be written only here, so a full disk may show only now.
     return std::fflush(stdout) == 0 ? 0 : fail("standard output cannot be written");
 }
 
